The queue promises that changes still waiting when the editor closes are not dropped, even if another program still holds the lock. The tests do not cover closing with the lock held. Check that waiting changes then get their last try, once each and in order.

SettingsChangeQueue::flush promises that a closing editor does not drop what the user asked for, and that a change refused even then tells of it as on its last try. The second half of that promise matters when another program keeps the lock for the whole close. The test just above the new one expects inOrder (1, 5), so all of its recorded ids are positive and it says nothing about a last try made against a taken lock. If flush left such changes waiting, or called them with lastTry false and discarded them, the user would lose a setting without any notice.

The recording helper can already tell the two outcomes apart: it stores -id when lastTry is true and locked is still set, and id otherwise. I therefore need no new fake and no extra counter, only a test that keeps locked true across flush. The sign convention is easy to miss, so I put a short comment on the push_back line, because the new expectation depends on it. I call flush directly instead of relying on the destructor, because flush is where the header states the promise.

The test submits ids 1, 2 and 3 with the lock taken and asserts that three changes are waiting, so a change made too early fails there. After flush, nothing may be waiting. With locked true, a last try of change 2 records -2, whereas the same call with the lock free records 2. The expected record is therefore -1, -2, -3, which pins the last try, the order and the count together.

One more case is a retry timer that still runs after the flush. I pump messages for twice retryIntervalMs before comparing, so a change that was made again would show up as an extra entry. The test stays on one thread, since the order against a concurrent timer is a separate question. How flush spends its wait for the locks is probably decided in the implementation, so the test makes no claim about how long it takes.

@@ -26,6 +26,7 @@
             overlapped = overlapped || ! alone;
             {
                 const std::lock_guard<std::mutex> lock (mutex);
+                // Negative: made on its last try with the lock still taken.
                 made.push_back (lastTry && locked ? -id : id);
             }
             --making;
@@ -121,6 +122,26 @@
     EXPECT_FALSE (changes.overlapped);
 }
 
+// The editor closes while another program still holds the lock: each waiting change gets its last
+// try, in order, and the timer makes none of them again.
+TEST (SettingsChangeQueueTest, ChangesStillWaitingGetTheirLastTryInOrderWhenFlushedWhileTheLockIsTaken)
+{
+    QueuedChanges changes;
+    SettingsChangeQueue queue;
+    changes.locked = true;
+
+    for (int id = 1; id <= 3; ++id)
+        queue.submit (changes.change (id));
+
+    ASSERT_EQ (queue.getNumWaiting(), 3u);
+    queue.flush();
+    EXPECT_EQ (queue.getNumWaiting(), 0u);
+    testenv::pumpMessagesFor (2 * SettingsChangeQueue::retryIntervalMs);
+
+    const std::vector<int> lastTries { -1, -2, -3 };
+    EXPECT_EQ (changes.madeSoFar(), lastTries);
+}
+
 // A change whose notice delivers messages can ask for another: that one is made after it, by the
 // same round, not inside it.
 TEST (SettingsChangeQueueTest, AChangeAskedFromWithinAChangeIsMadeAfterIt)
